A word in vusk.cfg ends at the first white space, so an article file whose name holds a space, or a topic name of two words, cannot be written there. The name is split and the rest of it spills into the next field. Let the first two words of a line be put in double quotes, with the closing quote on the same line, and be stored without the quotes. A word whose quote does not close there must read as it does today. When a topic whose name holds white space has no articles, the error should show that name in quotes.

Each entry of the table is two words and a text, and the loop over word1 and word2 ends a word at the first byte for which IsSpace is true. There is no way to say that a space belongs to the word. The text field has no such problem, because it runs to the line break and keeps its spaces.

This matters because the words carry names that the maker of a magazine chooses. The viewer uses word2 of an article line as the file name, and word2 of a topic line is the group name that is matched against word1 of the article lines. A file called my trip.aua can therefore only be used after renaming it.

Take the line news "my trip.aua" A week away. At present word1 is news, word2 is "my with its opening quote, and the text is trip.aua" A week away. With the new reading, word2 is my trip.aua and the text is A week away. The first field behaves the same way: "Special features" a.aua First now gives word1 "Special, word2 features" and text a.aua First, and it will give Special features, a.aua and First.

Double quotes are the notation people try first, and they need no second escape rule. A backslash before the space would be an alternative, but paths may be written with backslashes, since the archive's file lookup accepts them as separators. Giving the backslash a meaning here could change how such names read.

The delicate question is what a quote does when it never closes. If it swallowed the rest of the line, an unclosed word1 would leave nothing for word2, and word2 would then be taken from the next line, because the white-space skip crosses line breaks. One typing mistake would spoil two entries. So I want a word to count as quoted only if its closing quote stands on the same line, and to stay a plain word otherwise. The line news "odd.aua Title then gives word2 "odd.aua and text Title, exactly as now.

That rule needs a look further ahead than one byte, and the present reader has only the single byte in c, fetched through the next callable. I could add a push-back buffer to the template, but LoadConfigText already holds the entire contents as a string_view. It is simpler for ReadTable to take a string_view and for LoadConfig to gather the file into a std::string first. LoadConfig can then hand over to LoadConfigText, so the parsing sequence exists once and the template goes away.

The cost is that LoadConfig reads the file to its end even when the table fills up earlier, where the present loop stops fetching at CFG_MAX_LINES. For a hand-written configuration I accept that. The order of the end test has to survive, though: pfgetc gives 0 at the end of an archive member, so pfeof is asked before each byte, and a negative result from a loose file still ends the loop.

A small cursor_t replaces the pair of c and file_line. Peek returns the next byte or END, and Step moves past it and counts a line when that byte is a line feed. Today the count is raised in two places, in the white-space skip and after the text. With it inside Step, neither place can be forgotten. The numbers stay the same, because a carriage return ends the text without counting and the line feed after it is counted by the next skip. line.line is still taken after the white space before word1.

A quoted word is passed over with remove_prefix and not with Step, which would be wrong if it could contain a line feed. It cannot, because QuotedLength gives up at the first carriage return or line feed.

For the closing quote I take the first quote that is followed by white space or by the end of the file. A quote in the middle of a word does not close it, so "a"b with nothing further on the line stays the plain word it is today. It also means that nothing can be left stuck to the closing quote and slip into the next field.

Empty quotes need a decision, because an empty word1 is the sign that only trailing white space was left, and it breaks out of the loop. If "" became an empty first word, every line after it would silently disappear. QuotedLength therefore returns 0 both for no quoted word and for a pair with nothing between, and ReadWord takes "" as a plain word of two quote characters, as it is now.

One reading does change for input that is valid today: a word fully wrapped in quotes without any space, such as "news", loses its quotes. A configuration that wraps the name the same way on the topic line and on the article lines still matches, since the quotes go from both. Quotes in the text field stay, because that loop still copies every byte up to the line break. Quoted words also go through Append, so they are cut at CFG_FIELD - 1 bytes like any other word.

The message in FindEntry needs attention too. It tells the maker that no line begins with the key, and for Special features the bare key would be misleading advice: a line typed that way has Special as its first word. Written puts the key in quotes when it holds white space, so the message shows what has to be typed. A key without white space gives the same text as before, and the other branch, which counts articles, does not repeat the key and needs nothing.

A test should pin down, through LoadConfigText, a quoted word2, a quoted word1 that FindEntry finds from a quoted topic line, and a line number after a quoted line. It should also hold the cases that must not move: an unclosed quote, "" as the first word with further lines after it, a quote inside a word, and quotes in the text. A closing quote as the very last byte of the file deserves a case of its own, since there the check on the following byte must not read past the end. The message for a spaced topic without articles completes the set.

@@ -18,10 +18,42 @@
 
 namespace {
 
-constexpr int END = -1;  // no more bytes
+constexpr int END = -1;      // no more bytes
+constexpr char QUOTE = '"';  // around a word that holds white space
 
 // The white space that separates words, as the C library's %s reads it.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A place in the configuration's bytes.
+struct cursor_t {
+    std::string_view rest;  // the bytes still to read
+    int line = 1;           // the file line that the first of them is on
+
+    int Peek() const { return rest.empty() ? END : (unsigned char)rest[0]; }
+    void Step()
+    {
+        if (rest[0] == '\n') line++;
+        rest.remove_prefix(1);
+    }
+};
+
+// The number of bytes between the quotes of the quoted word that `rest` begins
+// with, 0 when it begins with none. The closing quote is the first one on the
+// same line with white space or the end of the file after it.
+size_t QuotedLength(std::string_view rest)
+{
+    if (rest.empty() || rest[0] != QUOTE) return 0;
+    for (size_t i = 1; i < rest.size() && rest[i] != '\r' && rest[i] != '\n'; i++)
+        if (rest[i] == QUOTE && (i + 1 == rest.size() || IsSpace(rest[i + 1]))) return i - 1;
+    return 0;
+}
+
+// The word as a line of vusk.cfg must give it: in quotes when it holds white space.
+std::string Written(const std::string& word)
+{
+    if (std::none_of(word.begin(), word.end(), IsSpace)) return word;
+    return QUOTE + word + QUOTE;
+}
 
 // Copies `s` into `out`, cut to fit, always zero-terminated.
 void CopyCut(std::span<char> out, std::string_view s)
@@ -39,41 +71,53 @@
     field[len] = 0;
 }
 
-// Reads the table from a byte source `next` (returns a byte 0..255 or END).
-// One byte of look-ahead stands in for the push-back of a scanf word read.
-template <class Next>
-void ReadTable(Next next)
+void SkipSpace(cursor_t& at)
+{
+    while (IsSpace(at.Peek())) at.Step();
+}
+
+// Reads the word at the cursor into `field`: a quoted word without its quotes,
+// otherwise the bytes up to the next white space. A quote that does not close
+// on its line, and a pair with nothing between, are part of a plain word.
+void ReadWord(cursor_t& at, char (&field)[CFG_FIELD])
+{
+    int len = 0;
+    field[0] = 0;
+    const size_t quoted = QuotedLength(at.rest);
+    if (quoted > 0) {
+        for (char c : at.rest.substr(1, quoted)) Append(field, len, c);
+        at.rest.remove_prefix(quoted + 2);  // holds no line break to count
+        return;
+    }
+    while (at.Peek() != END && !IsSpace(at.Peek())) {
+        Append(field, len, at.Peek());
+        at.Step();
+    }
+}
+
+// Reads the table from the bytes of a whole configuration file.
+void ReadTable(std::string_view contents)
 {
     cfg_count = 0;
     std::memset(cfg_lines, 0, sizeof cfg_lines);
-    int file_line = 1;  // of the byte in c
-    int c = next();
-    while (c != END && cfg_count < CFG_MAX_LINES) {
+    cursor_t at{contents};
+    while (at.Peek() != END && cfg_count < CFG_MAX_LINES) {
         cfg_line_t& line = cfg_lines[cfg_count];
-        for (char(*field)[CFG_FIELD] : {&line.word1, &line.word2}) {
-            while (c != END && IsSpace(c)) {
-                if (c == '\n') file_line++;
-                c = next();
-            }
-            if (field == &line.word1) line.line = file_line;
-            int len = 0;
-            (*field)[0] = 0;
-            while (c != END && !IsSpace(c)) {
-                Append(*field, len, c);
-                c = next();
-            }
-        }
+        SkipSpace(at);
+        line.line = at.line;
+        ReadWord(at, line.word1);
+        SkipSpace(at);
+        ReadWord(at, line.word2);
         // Trailing white space at the end of the file is no line.
         if (line.word1[0] == 0) break;
-        while (c == ' ' || c == '\t') c = next();
+        while (at.Peek() == ' ' || at.Peek() == '\t') at.Step();
         int len = 0;
         line.text[0] = 0;
-        while (c != END && c != '\r' && c != '\n') {
+        for (int c = at.Peek(); c != END && c != '\r' && c != '\n'; c = at.Peek()) {
             Append(line.text, len, c);
-            c = next();
+            at.Step();
         }
-        if (c == '\n') file_line++;
-        if (c != END) c = next();  // the line break ends the text and is not stored
+        if (at.Peek() != END) at.Step();  // the line break ends the text and is not stored
         cfg_count++;
     }
 }
@@ -82,8 +126,7 @@
 
 int LoadConfigText(std::string_view contents)
 {
-    size_t pos = 0;
-    ReadTable([&]() -> int { return pos < contents.size() ? (unsigned char)contents[pos++] : END; });
+    ReadTable(contents);
     ParseConfig();
     return 1;
 }
@@ -93,14 +136,14 @@
     pFILE* f = pfopen("vusk.cfg", "rb");
     if (!f) return 0;
     // pfgetc gives 0 at a member's end, so the end is asked for first.
-    ReadTable([&]() -> int {
-        if (pfeof(f)) return END;
+    std::string contents;
+    while (!pfeof(f)) {
         int c = pfgetc(f);
-        return c < 0 ? END : c;
-    });
+        if (c < 0) break;
+        contents += char(c);
+    }
     pfclose(f);
-    ParseConfig();
-    return 1;
+    return LoadConfigText(contents);
 }
 
 void ParseConfig()
@@ -137,7 +180,7 @@
     const std::string key(word.substr(0, CFG_FIELD - 1));
     VuskExceptionWith("Topic index not found!",
                       where + ": the topic '" + key + "' has " +
-                          (count == 0 ? "no articles: no line begins with '" + key + "'"
+                          (count == 0 ? "no articles: no line begins with '" + Written(key) + "'"
                                       : std::to_string(count) + (count == 1 ? " article" : " articles") +
                                             ": there is no article " + std::to_string(n + 1)));
     return 0;
